The store monitor tests look at only part of what the monitor reports. The folder name in a reported key is never checked, and a number that merely begins with the right digits is accepted. A scenario also ends as soon as the expected number of reports has come, so a surplus report after the last one goes unnoticed.

Please have the tests check the whole key and fail on surplus reports. Please also cover equal file names in two folders, a move from Maildir to mbox, files beside the messages, a second copy of a message in an mbox, and an mbox emptied and filled again.

The monitor hands out a key with three parts: entry id, folder name and number, joined by `changes::kPlugSeparator`. `Take()` in the fixture uses only the first part fully. It cuts the key at the first separator, keeps the id, and then asks whether the separator followed by `kMailChangeParts` occurs somewhere in the key. The folder name in the middle is never looked at, so a monitor that named the wrong folder would pass as long as the id was right.

An example with values makes this concrete. Take a key with the id `A1`, the folder `Wrong` and the number `10245`, where the message is really in `Inbox` and `kMailChangeParts` is 1024. Today `find` locates the separator followed by `1024` as the start of `10245`, so the number check passes. The set then holds `A1`, which is what the test expects, and both errors go unseen.

With the whole key taken apart, the same input gives the pair `A1` and `Wrong`, and the number text `10245`. The number is compared for equality with `1024` and fails. Where a test compares pairs, `Wrong` also differs from the name the mail stage gives. A key without two separators has no meaningful folder at all, so I report it as a failure and skip it instead of computing substrings from `npos`.

The second weakness is in the waiting. `cv_.wait_for` returns once `keys_.size() >= count`, and the function then takes whatever has arrived. A surplus key that comes a moment later stays in `keys_` and only spoils the next `Take()`. That is useful in the middle of a scenario, but after the last `Take()` nobody looks again. In the mbox scenario that ends with the folder being removed, a repeated report for `foxtrot` after the two expected ones would simply be lost.

The obvious remedy is to sleep for a while and check that `keys_` is empty. I do not want that, because the right length depends on how long the monitor lets a burst of events settle, and a sleep that is too short passes for the wrong reason. It is better to cause a change whose report must come and to require that nothing comes with it. So I deliver a Maildir message at the end of a scenario and expect only that message.

One such message is not quite enough. If the surplus report goes out in the same batch, just after the delivered message, `Take(1)` can return between the two keys. I therefore deliver a second message after the first has been reported. Anything left from the first batch is then in `keys_` when the second `Take(1)` collects, and the comparison fails. For the `foxtrot` example, the surplus id turns up beside or instead of the id of `8.M8.host` or `9.M9.host`, so one of the two comparisons breaks.

The delivery itself has to be clean, or the check would bring its own noise. Writing straight into `new/` gives a creation and a completed write as separate events. Writing to `Maildir/tmp/` and renaming into `new/` gives one arrival, and it is also how mail is really delivered. I use the inbox's `tmp/` for other Maildir folders too, because creating a `tmp/` inside a subfolder would be a folder change of its own. The two file names are fixed, so the helper is meant to be called once, at the end of a test, and its comment should say so.

For the folder name I need an expected value, and I do not want to write it into the tests as text. How a folder is displayed is decided by the store, and `MailStoreMessage` carries it as `folder_name` beside `entry_id`. Reading every message through `TLocalMailStore` gives the pairs the mail stage uses, and the claim worth testing is that the monitor agrees with them. The expected reports are then the messages that only one of two such readings holds, which is the symmetric difference of two sorted sets.

I considered changing `Take()` itself to return pairs. That would touch nearly every existing expectation and change the types of the ids the tests hold, for little gain. Keeping `Take()` as a view of the ids over a function that returns full reports leaves the existing comparisons as they are. They still gain the stricter number check and the check that a key has three parts, because both happen where the key is taken apart.

The folder name needs a case where it matters. Delivering `6.M6.host` to both the inbox and `.Work` gives two messages with the same file name, which only the folder tells apart. I also assert that the two folder names differ, since otherwise the case would prove nothing. Moving the `.Work` message into the mbox then crosses between the two kinds of store: one report has to name the Maildir folder and the other the mbox.

Quiet changes deserve a case too. The fixture puts a summary file beside the mbox, and a mail client may rewrite such a file whenever its folder changes. A message still being written to `tmp/` is not delivered yet either. Neither may produce a report, and the store's own reading must stay the same. I also check that `mbox_messages_read()` is still 3, the three messages read at the start, so a new summary does not cause the folder to be read through again.

Two equal messages in one mbox are the awkward case for ids made from a digest of the headers. `TLocalMailStore` counts the digests it has seen, so a second `zqcharlie` should get an id of its own. Appending the copy must report one message, and compacting the folder back to one copy must report the same one as gone. The test takes that id from the difference between the readings and asserts that there is exactly one, so it does not depend on how the store spells it.

Emptying the mbox in place differs from removing it, because the file stays and only its size drops to zero. Its three messages must be reported, and the Maildir message must not be. When two messages are then appended, reading starts again from an empty file, and both must be reported with the ids and folder name the store gives them at that point.

All of this stays within the tests, and the monitor behaves as it does now. The new expectations rest on what the monitor and the store document: the form of the key, messages reported as they come and go, and a shrunken file being read through. The implementation still has to be checked against them by running the tests. The cost is some extra time per scenario, since each closing check waits for two more reports, and I think that is a fair price for noticing duplicates.

@@ -2,20 +2,27 @@
 // went or moved, by the same entry id the mail stage indexes it under, and
 // stays quiet for changes that leave the message as it is (read flags,
 // new/ to cur/). An mbox is compared with what it held before, so deleting
-// its first message reports that message alone.
+// its first message reports that message alone. A key also names the folder as
+// the mail stage shows it, and no change is reported twice: every test of a
+// running monitor ends by showing that no report is left over.
 
 #include "collection/mail_store_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "changes/plug_queue.h"
@@ -45,6 +52,9 @@
     out += "From - Tue Dec 15 08:47:28 2026\n" + Message(w, extra) + "\n";
   return out;
 }
+
+// What a key says of a message: its entry id and the name of its folder.
+using Report = std::pair<std::string, std::string>;
 
 class MailStoreMonitorTest : public testing::Test {
  protected:
@@ -75,19 +85,32 @@
     EXPECT_EQ(monitor_->folder_count(), 3u);  // Maildir, Maildir/Work, Inbox
   }
 
-  // The keys reported until `count` have come (or 10 s passed), as entry ids.
-  std::multiset<std::string> Take(size_t count) {
+  // The keys reported until `count` have come (or 10 s passed), taken apart.
+  std::multiset<Report> TakeReports(size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait_for(lock, std::chrono::seconds(10), [&] { return keys_.size() >= count; });
-    std::multiset<std::string> ids;
+    const std::string separator = changes::kPlugSeparator;
+    std::multiset<Report> reports;
     for (const std::string& key : keys_) {
-      const size_t sep = key.find(changes::kPlugSeparator);
-      ids.insert(key.substr(0, sep));
+      const size_t first = key.find(separator);
+      const size_t last = key.rfind(separator);
+      if (first == last) {  // one separator, or none
+        ADD_FAILURE() << "a key without its three parts: " << key;
+        continue;
+      }
+      const size_t folder = first + separator.size();
+      reports.emplace(key.substr(0, first), key.substr(folder, last - folder));
       // The number tells the engine how many attachment items go with it.
-      EXPECT_NE(key.find(std::string(changes::kPlugSeparator) + std::to_string(kMailChangeParts)),
-                std::string::npos);
+      EXPECT_EQ(key.substr(last + separator.size()), std::to_string(kMailChangeParts));
     }
     keys_.clear();
+    return reports;
+  }
+
+  // The same, as entry ids alone.
+  std::multiset<std::string> Take(size_t count) {
+    std::multiset<std::string> ids;
+    for (const Report& report : TakeReports(count)) ids.insert(report.first);
     return ids;
   }
 
@@ -104,6 +127,41 @@
     return TLocalMailStore(nullptr, home_).EntryId(home_ + folder, unique);
   }
 
+  // Every message the mail stage indexes now, as a report should name it.
+  std::multiset<Report> Indexed() {
+    TLocalMailStore store(nullptr, home_);
+    std::multiset<Report> reports;
+    if (!store.LogOn()) return reports;
+    MailStoreMessage m;
+    while (store.NextMessage(&m)) reports.emplace(m.entry_id, m.folder_name);
+    return reports;
+  }
+  // The messages that only one of two such states holds: what came or went.
+  static std::multiset<Report> Changed(const std::multiset<Report>& before,
+                                       const std::multiset<Report>& after) {
+    std::multiset<Report> changed;
+    std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                  std::inserter(changed, changed.end()));
+    return changed;
+  }
+
+  // Delivers a message to a Maildir folder: written to tmp/, then moved to new/.
+  void Deliver(const std::string& folder, const std::string& unique, const std::string& word) {
+    const std::string written = home_ + "Maildir/tmp/" + unique;
+    WriteFile(written, Message(word));
+    fs::rename(written, home_ + folder + "new/" + unique);
+  }
+
+  // Called once, at the end of a test: messages delivered now are reported
+  // alone. There are two because Take() may return at the first key of a
+  // batch; a surplus key behind it shows when the second message is taken.
+  void ExpectNothingMore() {
+    for (const char* unique : {"8.M8.host", "9.M9.host"}) {
+      Deliver("Maildir/", unique, "zqlast");
+      EXPECT_EQ(Take(1), std::multiset<std::string>{MaildirId("Maildir/", unique)});
+    }
+  }
+
   foundation::ConfEnv env_;
   std::string home_;
   std::string box_;
@@ -134,6 +192,7 @@
   const std::string new_id = IndexedIds().at("zqalpha");
   EXPECT_NE(old_id, new_id);
   EXPECT_EQ(Take(2), (std::multiset<std::string>{old_id, new_id}));
+  ExpectNothingMore();
 }
 
 // A folder made by the mail client while the monitor runs, with a message
@@ -149,6 +208,34 @@
   const std::string old_id = IndexedIds().at("zqalpha");
   fs::rename(home_ + "Maildir/cur/1.M1.host:2,S", home_ + "Maildir/.Archive/cur/1.M1.host:2,S");
   EXPECT_EQ(Take(2), (std::multiset<std::string>{old_id, IndexedIds().at("zqalpha")}));
+  ExpectNothingMore();
+}
+
+TEST_F(MailStoreMonitorTest, AKeyNamesTheFolderTheMailStageShows) {
+  Start();
+  std::multiset<Report> before = Indexed();
+  // One file name in two folders: two messages, told apart by their folder.
+  Deliver("Maildir/", "6.M6.host", "zqhotel");
+  Deliver("Maildir/.Work/", "6.M6.host", "zqindia");
+  std::multiset<Report> after = Indexed();
+  std::multiset<Report> changed = Changed(before, after);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_NE(changed.begin()->second, changed.rbegin()->second);
+  EXPECT_EQ(TakeReports(2), changed);
+
+  // Moved from a Maildir folder into an mbox: gone from one, new in the other.
+  before = after;
+  fs::remove(home_ + "Maildir/.Work/new/6.M6.host");
+  {
+    std::ofstream out(box_, std::ios::binary | std::ios::app);
+    out << Mbox({"zqindia"});
+  }
+  after = Indexed();
+  changed = Changed(before, after);
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_NE(changed.begin()->second, changed.rbegin()->second);
+  EXPECT_EQ(TakeReports(2), changed);
+  ExpectNothingMore();
 }
 
 TEST_F(MailStoreMonitorTest, AnMboxReportsOnlyTheMessagesThatCameOrWent) {
@@ -183,6 +270,47 @@
   // The folder itself is removed: its messages go.
   fs::remove(box_);
   EXPECT_EQ(Take(2), (std::multiset<std::string>{before.at("zqdelta"), foxtrot}));
+  ExpectNothingMore();
+}
+
+// Two copies of a message in one mbox have the same headers but entry ids of
+// their own: the second copy comes and goes without the first.
+TEST_F(MailStoreMonitorTest, ACopyOfAMessageInAnMboxIsReportedOnItsOwn) {
+  Start();
+  const std::multiset<Report> before = Indexed();
+  {
+    std::ofstream out(box_, std::ios::binary | std::ios::app);
+    out << Mbox({"zqcharlie"});
+  }
+  const std::multiset<Report> copy = Changed(before, Indexed());
+  ASSERT_EQ(copy.size(), 1u);
+  EXPECT_EQ(TakeReports(1), copy);
+
+  // One copy is deleted and the folder compacted.
+  WriteFile(box_ + ".tmp", Mbox({"zqbravo", "zqcharlie", "zqdelta"}));
+  fs::rename(box_ + ".tmp", box_);
+  EXPECT_EQ(Indexed(), before);
+  EXPECT_EQ(TakeReports(1), copy);
+  ExpectNothingMore();
+}
+
+// The file stays, with nothing in it, and then takes mail again.
+TEST_F(MailStoreMonitorTest, AnMboxEmptiedAndFilledAgainReportsBoth) {
+  Start();
+  const std::multiset<Report> before = Indexed();
+  WriteFile(box_, "");
+  const std::multiset<Report> emptied = Indexed();
+  ASSERT_EQ(emptied.size(), 1u);  // the Maildir message
+  EXPECT_EQ(TakeReports(3), Changed(before, emptied));
+
+  {
+    std::ofstream out(box_, std::ios::binary | std::ios::app);
+    out << Mbox({"zqbravo", "zqdelta"});
+  }
+  const std::multiset<Report> returned = Changed(emptied, Indexed());
+  ASSERT_EQ(returned.size(), 2u);
+  EXPECT_EQ(TakeReports(2), returned);
+  ExpectNothingMore();
 }
 
 // Thunderbird rewrites a message's status in place when it is read or
@@ -221,6 +349,19 @@
   EXPECT_EQ(Take(2), (std::multiset<std::string>{before.at("zqbravo"), foxtrot}));
   EXPECT_EQ(monitor_->mbox_messages_read(), 4u);
   EXPECT_EQ(IndexedIds().at("zqdelta"), before.at("zqdelta"));
+  ExpectNothingMore();
+}
+
+// A new summary beside an mbox and a delivery still in tmp/ are no messages.
+TEST_F(MailStoreMonitorTest, FilesBesideTheMessagesAreNotReported) {
+  Start();
+  const std::multiset<Report> before = Indexed();
+  WriteFile(box_ + ".msf", "// another summary, longer than the one before it\n");
+  WriteFile(home_ + "Maildir/tmp/7.M7.host", Message("zqkilo"));
+  EXPECT_EQ(Indexed(), before);
+  ExpectNothingMore();
+  EXPECT_EQ(monitor_->mbox_messages_read(), 3u);
+  EXPECT_EQ(monitor_->folder_count(), 3u);
 }
 
 TEST(MailStoreMonitorNoStore, DoesNotStartWithoutAStore) {
